When a reel tile is set up wrongly, `SlotSymbol` says nothing. A tile with no `SlotController` above it, with no `sR` when it needs one, or with `useDeformer` on but no deformer or mesh starts silently. A win tag without a template and a request for particles without a particle template are silent too, so a typo in a tag looks like a missing effect. Log a warning in these cases that says which tile is affected and what is missing, with the tag and icon name for a win effect. What the tile shows must stay as it is.

The tile is tolerant of missing parts, and that tolerance hides set-up mistakes. In `start()`, the loop climbs the parents looking for a `SlotController`, and if it reaches the root without finding one, `Slot` stays null and nothing is said. `ShowParticles` returns on `particles || !particleTemplate`, which treats a harmless repeat call and a missing template alike. `ShowWinPrefab` returns when neither the icon nor the controller has a template for the tag. In each case the only symptom is something absent from the screen.

I want to keep the tolerance and add a diagnosis. Throwing or asserting would be wrong here, because a missing effect is cosmetic and should not break a spin. Changing return types to report failure would touch the header and its callers, and `LineBehavior` and `WinController` call these methods as plain statements anyway. A `qWarning` fits, since Qt is already in use and the early returns can stay.

A warning is only useful if it identifies the tile. A machine has many tiles, so I put the formatting into one small helper, `warnTile`, which prefixes the message with `gameObject()->path()`. The path joins the names from the root down, so it normally tells at least which reel is meant. Siblings with equal names would still share a path, which I accept. The helper passes the texts as `%s` arguments, so a percent sign in an object name or a tag cannot be read as a format specifier.

The picture wiring belongs in `start()`, because it runs once per component. The reel calls `SetIcon` and `picture()`, probably many times while it turns, so warnings there could flood the log. There are three exclusive cases: `useDeformer` without a deformer, a deformer without a mesh, and no `useDeformer` with `sR` unset. A tile that does not use its deformer gets no complaint about one. I still have to check that the deformer does not fill in its mesh later than the tile's `start()`, because that would give a false warning.

In `ShowParticles` the combined condition has to be split. The existing comment says that a second call keeps the present copy, so that path must stay quiet, even when the second call passes a null template. Only a request with no copy shown and no template is a mistake. With `activity` true, `particles` empty and `particleTemplate` null, the present lines return with no trace. The new lines log "asked to show particles without a particle template" after the tile's path and then return, with `particles` still empty.

For `ShowWinPrefab`, take a tile at `Machine/Reel1/Tile` with the icon `Cherry`, no controller, and the tag `jmp`, which no template of the icon contains. Today `prefab` is null, `Slot` is null, and the method returns silently. With the change it logs `SlotSymbol Machine/Reel1/Tile: no win template for tag "jmp" in icon "Cherry", and there is no controller to search`, then returns. If a controller is present but also has no match, the ending is `or in its controller` instead. That distinction separates a wrong tag from a tile in the wrong place. I fill the text with the multi-argument `arg`, so a `%1` inside a tag is not substituted again.

The win and particle warnings repeat on every failing call. I leave that alone, because these calls follow wins rather than frames as far as I can tell, and suppressing repeats would need extra state. A machine deliberately built without win templates would also get the message for each tile asked to show one. That is the price of not guessing the intent.

Tests should use `QTest::ignoreMessage` or a message handler to pin the text for a missing tag with and without a controller, and for each wiring case in `start()`. They should also check that a fully wired tile logs nothing, that a repeated `ShowParticles(true, nullptr)` with a copy shown is silent and keeps the copy, and that `wsb` is empty after a tag without a template.

@@ -15,7 +15,18 @@
 #include "slotkit/SlotController.h"
 #include "slotkit/WinSymbolBehavior.h"
 
+#include <QDebug>
+
 namespace slotkit {
+
+namespace {
+
+// Names the tile by its path, since a machine has many of them. The tile goes on with what it has.
+void warnTile(const SlotSymbol& symbol, const QString& problem) {
+    qWarning("SlotSymbol %s: %s", qUtf8Printable(symbol.gameObject()->path()), qUtf8Printable(problem));
+}
+
+} // namespace
 
 void SlotSymbol::declareFields(engine::FieldList& fields) {
     Component::declareFields(fields);
@@ -35,6 +46,18 @@
     if (!Slot)
         for (engine::GameObject* parent = gameObject()->parent(); parent && !Slot; parent = parent->parent())
             Slot = parent->getComponent<SlotController>();
+    if (!Slot)
+        warnTile(*this, QStringLiteral("no SlotController is set or found among its parents, so only the "
+                                       "icon's own win templates can be shown"));
+
+    // The picture's wiring is reported once here: SetIcon and picture() only skip a missing part, as the
+    // reel calls them too often for a warning.
+    if (useDeformer && !deformer)
+        warnTile(*this, QStringLiteral("useDeformer is on, but no deformer is set"));
+    else if (useDeformer && !deformer->mesh)
+        warnTile(*this, QStringLiteral("useDeformer is on, but the deformer has no mesh to show the icon on"));
+    else if (!useDeformer && !sR)
+        warnTile(*this, QStringLiteral("sR is not set, so there is no image to show the icon on"));
 }
 
 void SlotSymbol::SetIcon(const SlotIcon& icon, int iconID) {
@@ -60,8 +83,12 @@
         return;
     }
     // A second call while particles are shown keeps the present copy instead of stacking another.
-    if (particles || !particleTemplate)
+    if (particles)
         return;
+    if (!particleTemplate) {
+        warnTile(*this, QStringLiteral("asked to show particles without a particle template"));
+        return;
+    }
     // The copy becomes a sibling of the tile, not a child, so position and scale have to be copied
     // by hand; it does not follow later moves of the tile.
     engine::GameObject* effect = engine::Object::instantiate(*particleTemplate, gameObject()->parent());
@@ -78,8 +105,14 @@
     const WinSymbolBehavior* prefab = Icon.GetWinPrefab(tag);
     if (!prefab && Slot)
         prefab = Slot->GetWinPrefab(tag);
-    if (!prefab)
+    if (!prefab) {
+        // Tells a wrong tag from a tile that has no controller to ask.
+        const QString searched = Slot ? QStringLiteral(" or in its controller")
+                                      : QStringLiteral(", and there is no controller to search");
+        warnTile(*this, QStringLiteral("no win template for tag \"%1\" in icon \"%2\"%3")
+                            .arg(tag, Icon.name, searched));
         return;
+    }
     engine::GameObject* effect = engine::Object::instantiate(*prefab->gameObject(), gameObject());
     if (auto* place = effect->rectTransform())
         place->setAnchoredPosition(QVector2D());
